When the upload sends a code list's pending deletions to the Portal, their delete log rows are marked done only after the last deletion has gone through. If a Portal call fails, or a log row has no key, the log keeps no trace of the deletions already carried out, so the next upload asks the Portal about each of them again.

Deletions finished before such an interruption should be marked done, and a long log should be marked as the work advances. The upload must still stop with the same error as today.

`DeleteFromPortal` runs the query built by `deleteLogQuery` and walks the open result. For each row it reads the key strictly, asks the Portal for the record, deletes the record if there is one, and remembers `IDLogu` in the vector `done`. Only when the walk has ended does it close the result and mark the remembered rows, `kMarkBatch` rows per statement.

The weakness is that `done` lives only in memory until the loop is over. Both `getDtoByErpPk` and `deleteByDto` are remote calls that can throw, and `FieldAsStringStrict("PK")` throws when the key is NULL. Any of these exceptions leaves the function before the first marking statement runs. The Portal has then lost records that the log still presents as pending.

The next upload does not break, because the lookup finds nothing for a record that is already gone and the row simply counts as done. It does cost one remote call per repeated row, though. If the log is long and the failure comes late, every attempt starts again from the first row, so an unreliable connection can keep the code list from ever getting past its deletions.

Take three pending rows with log ids 11, 12 and 13 and keys A1, A2 and A3, all present on the Portal, where the Portal refuses to delete A3. Today no `UPDATE` is sent and all three rows stay pending. The next run looks up A1, A2 and A3 again. With the new code the rows 11 and 12 are marked through `ID IN (11, 12)`, the Portal's error still ends the upload, and the next run begins with A3.

The smallest remedy would be a `catch` around the present loop that marks whatever `done` holds. That covers an exception, but not a process that is killed or a machine that goes down halfway, where nothing gets to run. I therefore also want to mark after every full batch, so that progress reaches the database while the work is still going on.

Marking in the middle of the walk collides with how `TDBConnector` works. It holds one open result, and running another statement on it gives up the result being walked. `ExtraConnector()` could do the marking, but it would open a second connection for something the shared one can do just as well. I prefer to read the pending rows into memory first, close the result, and then alternate between Portal calls and marking. A result opened with `SQLExec` is buffered anyway, so the extra memory is one id and one key per row.

Reading everything first would change one thing if I did it carelessly. Today a row without a key raises its conversion error only after the rows before it have been deleted. If the reading step simply let that error through, those earlier deletions would no longer be sent at all, which is worse than now. So the reader stops at the unreadable row, keeps the exception in a `std::exception_ptr` and returns the rows before it. `DeleteFromPortal` carries those out, marks them and then rethrows the very same exception.

I catch only `EConvertError` there, because that is what a strict read of NULL and a failed conversion raise. A missing column is an `EDatabaseError`, which concerns the query and not a single row, so it passes straight through. I also leave the upload stopping at a row without a key. Skipping the row would hide a deletion that the Portal never received, and that is a separate decision from keeping finished work.

Inside a batch, an index called `done` advances only after the lookup and the possible deletion of a row have both succeeded. In the handler, the range from the start of the batch up to `done` therefore holds exactly the finished rows, and the failing one is left out. If the Portal did delete that record but its answer was lost, the row stays pending, and the next lookup settles it. When the first row of a batch fails, the range is empty, and `markDone` must then send nothing, because `IN ()` is not valid SQL.

The marking in the handler can fail too, for example when the whole network is gone. The person reading the message needs the Portal's error, since it came first and explains why the upload stopped. That second failure is therefore swallowed, and its only consequence is that those rows are tried again, which is harmless. On the ordinary path a marking failure still propagates as it does today, except that the later batches have then not been sent yet.

With 1200 rows and a failure at the 1101st, the present code marks nothing. The new code marks 500 rows, then another 500, and finally the 100 finished rows of the third batch, so the next run starts with the row that failed. Without a failure, the same 1200 rows produce the same three statements with the same ids as now, only spread between the Portal calls. Up to 500 rows, the order of a successful run is unchanged: the query, the Portal calls, one `UPDATE`.

`markDoneStatement` keeps its text and only takes its ids from the new row structure. The rule that a deletion logged during the upload waits for the next one also holds, since marking still goes by the ids that were read, so I carry its comment over to where the marking now happens. The comment on `kMarkBatch` has to say that the constant now also sets how often progress is saved.

One detail concerns `Service()`, which raises `EQueltaError` when the build has no Portal client. Today it is called only inside the loop, so an empty delete log never touches it. I keep that by handing the endpoint over only when there are rows to carry out. Everything new sits in the unnamed namespace and receives the connector and the endpoint as parameters, so the class declaration stays as it is. The file also uses `std::min` without including `<algorithm>`, and I include that together with `<exception>` and `<utility>`.

Tests should pin down an endpoint that fails on the third of three deletions: two ids marked, the third left pending, and the endpoint's own error reaching the caller. A failure on the first row should send no marking statement at all. A NULL key after two good rows should delete and mark those two and then raise `EConvertError`. A log longer than 500 rows with a late failure should show the full batches marked, and a marking statement that fails after a Portal error should not replace that error.

@@ -7,13 +7,16 @@
 #include "quelta/workflows/synch_sql.h"
 #include "quelta/workflows/workflow_synch.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace quelta {
 
 namespace {
 
-//! Log rows marked done per statement.
+//! Log rows marked done per statement; also the number of deletions after which the progress is saved.
 constexpr std::size_t kMarkBatch = 500;
 
 //! The family members of an employee of the current period.
@@ -25,6 +28,19 @@
     {"surname", "Prijmeni", ColumnRead::Lenient},
 };
 
+//! One pending deletion: its row of the delete log and the key of the record to delete.
+struct PendingDeletion {
+    std::int32_t logId;
+    std::string key;
+};
+
+//! The pending deletions of a code, in the order read.
+struct PendingDeletions {
+    std::vector<PendingDeletion> rows;
+    //! The error of a log row that could not be read (no key); `rows` then ends before that row.
+    std::exception_ptr unreadable;
+};
+
 //! Pending deletions of a code: the log row and the key to delete (the trigger's key, else the key column of
 //! the host row the log names).
 std::string deleteLogQuery(const std::string& keyColumn, const std::string& code, const std::string& table) {
@@ -34,17 +50,68 @@
            "WHERE Tabulka = " + common::SqlNString(code) + " AND SmazanoUplne = 0";
 }
 
-//! Marks the given log rows of a code as done.
-std::string markDoneStatement(const std::string& code, const std::vector<std::int32_t>& ids, std::size_t from,
-                              std::size_t to) {
+//! Marks the log rows of the deletions from `from` up to, not including, `to` as done.
+std::string markDoneStatement(const std::string& code, const std::vector<PendingDeletion>& rows,
+                              std::size_t from, std::size_t to) {
     std::string list;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) list += ", ";
-        list += common::SqlValue(ids[i]);
+        list += common::SqlValue(rows[i].logId);
     }
     const std::string cr(CR);
     return "UPDATE TabQUELTADeleteLog SET SmazanoUplne = 1" + cr +
            "WHERE Tabulka = " + common::SqlNString(code) + " AND ID IN (" + list + ")" + cr + "SELECT 1";
+}
+
+//! Reads the pending deletions and closes the result, so that the connector is free for the marking.
+PendingDeletions readPendingDeletions(TDBConnector& db, const std::string& query) {
+    PendingDeletions pending;
+    db.SQLExec(query);
+    pending.rows.reserve(db.RecordCount());
+    try {
+        for (; !db.Eof(); db.Next()) {
+            std::string key = db.FieldAsStringStrict("PK");
+            pending.rows.push_back({db.FieldAsInteger("IDLogu"), std::move(key)});
+        }
+    } catch (const EConvertError&) {
+        pending.unreadable = std::current_exception();
+    }
+    db.Close();
+    return pending;
+}
+
+//! Runs the marking statement for a range of deletions; an empty range runs nothing.
+void markDone(TDBConnector& db, const std::string& code, const std::vector<PendingDeletion>& rows,
+              std::size_t from, std::size_t to) {
+    if (from == to) return;
+    db.SQLExec(markDoneStatement(code, rows, from, to));
+    db.Close();
+}
+
+//! Deletes the records on the Portal and marks their log rows batch by batch. When a Portal call fails, the
+//! deletions finished before it are marked and the call's error is passed on.
+void carryOutDeletions(TDBConnector& db, RpcKvaEndpoint& service, const CodeListDef& def,
+                       const std::string& code, const std::vector<PendingDeletion>& rows) {
+    for (std::size_t from = 0; from < rows.size(); from += kMarkBatch) {
+        const std::size_t to = std::min(rows.size(), from + kMarkBatch);
+        std::size_t done = from;
+        try {
+            for (; done < to; ++done) {
+                const std::string& key = rows[done].key;
+                if (service.getDtoByErpPk(NewRecord(def.recordType), key))
+                    service.deleteByDto(NewRecord(def.recordType), key);
+            }
+        } catch (...) {
+            try {
+                markDone(db, code, rows, from, done);
+            } catch (const std::exception&) {
+                // The Portal's error came first and is the one to report; rows left unmarked are tried again.
+            }
+            throw;
+        }
+        // Only the rows read are marked: a deletion logged while this upload ran waits for the next one.
+        markDone(db, code, rows, from, to);
+    }
 }
 
 } // namespace
@@ -124,21 +191,10 @@
                            "' tabulky TabQUELTANastaveniSynchronizace nemá vyplněný číselník (Ciselnik).");
 
     TDBConnector& db = Context().connector;
-    db.SQLExec(deleteLogQuery(keyColumn, code, table));
-    std::vector<std::int32_t> done;
-    done.reserve(db.RecordCount());
-    for (; !db.Eof(); db.Next()) {
-        const std::string key = db.FieldAsStringStrict("PK");
-        if (Service().getDtoByErpPk(NewRecord(def->recordType), key))
-            Service().deleteByDto(NewRecord(def->recordType), key);
-        done.push_back(db.FieldAsInteger("IDLogu"));
-    }
-    db.Close();
-    // Only the rows read are marked: a deletion logged while this upload ran waits for the next one.
-    for (std::size_t from = 0; from < done.size(); from += kMarkBatch) {
-        db.SQLExec(markDoneStatement(code, done, from, std::min(done.size(), from + kMarkBatch)));
-        db.Close();
-    }
+    const PendingDeletions pending = readPendingDeletions(db, deleteLogQuery(keyColumn, code, table));
+    if (!pending.rows.empty()) carryOutDeletions(db, Service(), *def, code, pending.rows);
+    // The deletions before an unreadable log row are done and marked by now; the upload still stops at it.
+    if (pending.unreadable) std::rethrow_exception(pending.unreadable);
 }
 
 void TWorkflowSynch::sendEmployeeExtras(const std::string& employeeNumber) {
